BuildText mishandles text that collides with its "%size%" placeholder. A field whose text, or one "|" part of it, is the plain word "size" shows image attributes such as width='30' height='30' instead of the word or its translation. An unlocalised text that itself contains "%size%" ends up with stray percent signs around it. A "size" part should be treated like any other word. Unlocalised key text containing "%size%" should still get the attributes, but without the stray percent signs. The reported key and results for other texts, such as "confirm|<orangead>", must stay as they are.

BuildText assembles its result as a format string and then patches it twice. An ordinary part p goes into the format as "%" + p + "%", a flag goes in as its replacement, and the key is the last ordinary part. The first ReplaceAll turns every "%size%" into width and height attributes, and the second puts the key's text where "%key%" stands. Both the size placeholder and the wrapped parts use the same percent notation in one string, so nothing separates a placeholder that came with a flag from a word that was only wrapped.

That is the cause of the fault. With the text "size" at font size 30, the key is "size" and the format is "%size%". The size pass rewrites it to width='30' height='30', and the key pass then looks for "%size%" and finds none. The field shows the attributes, although r.key is correct and isKey is whatever the language table says. If "size" is a language key, its translation is looked up and then discarded. Under the new lines the only part equals the key, so the result is the translation, or "size" itself when there is none.

Combined text fails in the same way. For "<orangead>|size" at 30, the image tag gets its attributes correctly, but the wrapped word after it turns into a second set. The new lines give the tag with width='30' height='30' followed by the text of "size".

The second symptom has the same origin. Take an unlocalised text "A %size% b" at 30. Its format is "%A %size% b%", and the size pass changes the inside, so the key pass no longer finds the raw key between percent signs. The result is "%A width='30' height='30' b%", with the wrapping left in place. With the new lines it becomes "A width='30' height='30' b". I keep the substitution there, because "%size%" written out by an author is the documented notation, and the only clearly wrong thing is the leftover wrapping.

The obvious small fix is to swap the two ReplaceAll calls so that the key is filled first. That cures the bare word "size" but breaks "<orangead>|size", because the key's text would then also land inside the image tag, where "%size%" asks for attributes. Another placeholder spelling for the flags would avoid the clash, but the notation is described in the header's comments and SpecialFlags is public, so I leave it alone.

Instead I settle the key first and only then put the parts together, each according to what it is. The key contributes its text directly, a flag contributes its replacement with the size filled in, and any other non-empty part still contributes "%part%". Size substitution runs on each piece before any wrapping, so percent signs that BuildText adds can no longer form a size placeholder. The small helper WithImageSize holds that substitution, including the rule that a negative size gives width='' height=''.

The order of tests in the assembly loop matters. Text without a bar is never treated as a flag, so "<orangead>" on its own must come out as itself or its translation. Comparing with r.key before looking in the flags guarantees that. With several parts the comparison cannot catch a flag: the key is then either an ordinary part or the whole text, and the whole text contains a bar that no single part can contain. Empty parts still add nothing and still cannot become the key.

Two existing details need care. A repeated key, as in "watch|<orangead>|watch", has both occurrences replaced today, and the equality test does the same. Also, the key pass currently reaches into other parts, so "x%b%y|b" has its inner "%b%" filled with the key's text. That is an odd use, but I see no reason to change it here, so the branch for other parts still runs ReplaceAll for the key. Localised text keeps any "%size%" it contains, because today the key's text is inserted after the size pass, and I leave it unexpanded.

Callers should notice nothing else. The shell benchmark calls BuildText with "confirm|<orangead>" and 44; both versions give the text of "confirm" followed by the tag with width='44' height='44'. The signature and the TextResult fields stay the same. The comment above the function describes the old two-pass order, so it has to be rewritten along with the example.

A test should pin "size" alone, "<orangead>|size" and "A %size% b" at a known font size, checking both text and key. It should also keep a lone "<orangead>", a repeated key, text with a leading or doubled bar, and a negative font size, since those are the cases where a different assembly order could slip. "a|size|b" is worth adding as well: its middle part now shows as "%size%", just as "a" shows as "%a%".

@@ -55,6 +55,14 @@
         s.replace(at, from.size(), to);
 }
 
+// Fills each "%size%" in `s` with image attributes for a field of font size `fontSize`. A negative
+// size leaves the number out, giving width='' height=''.
+std::string WithImageSize(std::string s, int fontSize) {
+    std::string size = fontSize >= 0 ? std::to_string(fontSize) : std::string();
+    ReplaceAll(s, "%size%", "width='" + size + "' height='" + size + "'");
+    return s;
+}
+
 // Acts on the top window alone, and only if it is modal, allows closing by an outside click and
 // has a uuid. A top window that is not a WindowExtend fails the cast and is left alone.
 void OnModalLayerClick() {
@@ -139,17 +147,17 @@
     return -1;
 }
 
-// `text` is split at "|". One part: the whole text is the key. Several parts: each part found in
-// SpecialFlags contributes its replacement, every other part contributes "%part%" and becomes the key
-// (the last one wins; when every part is special the key is the whole text). "%size%" becomes
-// "width='N' height='N'" with the field's font size. The key's text (its localised text when it is a
-// text key, else the key itself) then replaces "%key%".
+// `text` is split at "|". One part: the whole text is the key. Several parts: the last part that is
+// neither empty nor found in SpecialFlags is the key; when there is none the key is the whole text.
+// The parts are then joined in order. The key contributes its text (its localised text when it is a
+// text key, else the key itself), a flag contributes its replacement, any other part "%part%".
+// "%size%" written in a replacement or in an unlocalised part becomes "width='N' height='N'" with the
+// field's font size. A part that is just the word "size" is no placeholder.
 BaseWindowCore::TextResult BaseWindowCore::BuildText(const std::string& text, int fontSize) {
-    // Example: "<orangead>|watch" at font size 30 first gives the image tag followed by "%watch%",
-    // with "watch" as key. The tag's "%size%" then becomes width='30' height='30', and "%watch%"
-    // becomes the localised text, or "watch" itself if that is not a language key.
+    // Example: "<orangead>|watch" at font size 30 has "watch" as key. It gives the image tag, with
+    // its "%size%" turned into width='30' height='30', followed by the localised text of "watch",
+    // or by "watch" itself if that is not a language key.
     TextResult r;
-    std::string format;
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t bar = text.find('|');; bar = text.find('|', start)) {
@@ -158,34 +166,36 @@
             break;
         start = bar + 1;
     }
+    const auto& flags = SpecialFlags();
     // Text without a bar is not looked up in SpecialFlags, so a flag standing alone is treated as
     // an ordinary key.
-    if (parts.size() == 1) {
+    if (parts.size() > 1) {
+        for (const auto& p : parts) {
+            // Empty parts, as left by a leading, trailing or doubled bar, cannot become the key.
+            if (!p.empty() && flags.find(p) == flags.end())
+                r.key = p;
+        }
+    }
+    if (r.key.empty())
         r.key = text;
-        format = "%" + text + "%";
-    } else {
-        const auto& flags = SpecialFlags();
-        for (const auto& p : parts) {
-            if (auto it = flags.find(p); it != flags.end()) {
-                format += it->second;
-            } else if (!p.empty()) {
-                // Empty parts, as left by a leading, trailing or doubled bar, add nothing and
-                // cannot become the key.
-                format += "%" + p + "%";
-                r.key = p;
-            }
-        }
-        if (r.key.empty())
-            r.key = text;
-    }
-    // A negative size leaves the number out, giving width='' height=''.
-    std::string size = fontSize >= 0 ? std::to_string(fontSize) : std::string();
-    ReplaceAll(format, "%size%", "width='" + size + "' height='" + size + "'");
     LangProxy& lang = LangProxy::Instance();
     r.isKey = lang.IsLangKey(r.key);
-    std::string keyText = r.isKey ? lang.getText(r.key) : r.key;
-    ReplaceAll(format, "%" + r.key + "%", keyText);
-    r.text = std::move(format);
+    std::string keyText = r.isKey ? lang.getText(r.key) : WithImageSize(r.key, fontSize);
+    // Sizes are filled in piece by piece, before a part gets its percent signs, so that a part
+    // "size" is never taken for the placeholder.
+    for (const auto& p : parts) {
+        // The key comes first, because a flag standing alone is a key.
+        if (p == r.key) {
+            r.text += keyText;
+        } else if (auto it = flags.find(p); it != flags.end()) {
+            r.text += WithImageSize(it->second, fontSize);
+        } else if (!p.empty()) {
+            // A "%key%" written inside another part is filled as well.
+            std::string other = "%" + WithImageSize(p, fontSize) + "%";
+            ReplaceAll(other, "%" + r.key + "%", keyText);
+            r.text += other;
+        }
+    }
     return r;
 }
 
